The pointer test for the demo scene aims only at the exact centre of each cell it visits. A highlight that slid along under the pointer, or a cell border that lay somewhat off its place, would hardly show there. We want the demo scene checked with the pointer away from the centre. Inside E4 the label and highlight must stay on E4, and just across each of its four borders they must move to the neighbouring cell's name and centre. The point-to-cell conversion should also be checked close to the corners of all 64 cells.

The loop over the named cells takes the centre from ChessUiEngine::ToWorldPoint, points at that x and z with y at 0, and then expects the label to name the cell and the highlight to stand on that same centre. The aim point and the expected position therefore share their x and z. The test proves that the right cell is chosen, but it says little about how the highlight gets its position.

Cell 28 shows this. Its centre is (2, 1, 2), so the present loop points at (2, 0, 2) and expects "E4" with the highlight at (2, 1, 2). Suppose the highlight were placed one unit above the hit point instead of on the cell's centre. It would land at (2, 1, 2) as well, apart from float rounding. Only the exact comparison could catch that, and the failure message would look like noise rather than a wrong rule. A border shifted by one unit would pass too, because a centre is two units away from every border of its cell.

What is needed is a pointer position that is clearly inside a cell and clearly not at its centre. With the pointer 1.5 units towards Black from the centre of E4, the world point is (0.5, 0, 2). The label must still read "E4" and the highlight must still be at (2, 1, 2), whereas a highlight that follows the hit would stand at x = 0.5. At 2.5 units the point is (-0.5, 0, 2), and the expected result becomes "E5" with the highlight at (-2, 1, 2). Together the two positions check the snapping and the border between the cells.

I give the fixture a small helper, PointAtCell, which takes a cell and optional offsets along x and z. It builds the same point at y = 0 that the loop builds by hand, so the loop can call it without offsets and keep its aim and both of its checks. Writing the sums out in each test would also work, but the offset from the centre is the very thing these cases vary, and it reads better as an argument. The helper goes through PointAt, so the projection to a pixel and the advance of the clock stay in one place.

The new scene test starts from E4 and goes out in the four directions along x and z. Before each crossing it returns to the E4 side of that border, so every step changes the cell, and a label or highlight left over from the step before fails. The expected neighbours are E5, E3, D4 and F4. They are written as literals with their indices, so the expected names do not come from the naming function itself. An exchange of x and z or a reversed direction would name a different neighbour.

I choose E4 because it lies in the middle of the board, away from the back rows where the pieces stand at the start. A point near a piece could have that piece in the line of sight, and the ray would then pick the piece's cell, not the one aimed at. The camera probably looks from White's side, so E3 is the neighbour closest to White's pieces. The aim point for it is only half a unit past the border, at x = 4.5, which leaves it well clear of them.

The margins differ on purpose. In the scene a point is projected to a pixel and turned back into a ray, so I keep half a unit between the aim point and the border. The static conversion takes the point directly, so there I can go to 1.9 units, a tenth of a unit inside the border. I avoid exactly 2, because a point on a border can belong to only one of the two cells that meet there, and a symmetric check would be wrong.

The static test visits the four corners of all 64 cells, which is cheap because CellAt needs no scene. It also separates the causes of a failure: if it passes while the scene test fails, the fault probably lies in the projection, the ray or the placing of the highlight. Each corner check reports its offsets, since the cell index alone would not tell which border is off. Only tests change, so nothing else in the program has to follow.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ChessUiEngine::ToWorldPoint(12), Vec3(10, 1, 2));
 }
 
+// A cell reaches 2 units from its centre each way, so 1.9 is just inside its borders.
+TEST(CellPicker, PointsNearACellsCornersMapToThatCell) {
+    for (int cell = 0; cell < 64; ++cell) {
+        const Vec3 centre = ChessUiEngine::ToWorldPoint(cell);
+        for (float dx : {-1.9f, 1.9f})
+            for (float dz : {-1.9f, 1.9f})
+                EXPECT_EQ(ChessUiEngine::CellAt({centre.x + dx, 0.0f, centre.z + dz}), cell)
+                    << "offset " << dx << ", " << dz;
+    }
+}
+
 // The demo scene on the virtual clock, with the pointer placed by a screen point.
 class DemoScene : public testing::Test {
 protected:
@@ -92,6 +103,12 @@
         // Only x and y are kept; the pointer needs no depth.
         const Vec3 screen = Engine::Camera::Main(runtime.GetScene())->WorldToScreenPoint(world);
         PointAtPixel({screen.x, screen.y});
+    }
+    // Moves the pointer over the board's surface, `dx` and `dz` units off the cell's centre.
+    // Offsets under 2 stay inside the cell; larger ones reach its neighbours.
+    void PointAtCell(int cell, float dx = 0.0f, float dz = 0.0f) {
+        const Vec3 centre = ChessUiEngine::ToWorldPoint(cell);
+        PointAt({centre.x + dx, 0.0f, centre.z + dz});
     }
     void PointAtPixel(Engine::Vec2 pixel) {
         runtime.Input().MouseMove(pixel);
@@ -157,7 +174,7 @@
     // step fails.
     for (const Case& c : cases) {
         const Vec3 centre = ChessUiEngine::ToWorldPoint(c.cell);
-        PointAt({centre.x, 0.0f, centre.z});
+        PointAtCell(c.cell);
         EXPECT_EQ(label->text, c.name);
         EXPECT_EQ(square->Position(), centre) << c.name;
     }
@@ -170,6 +187,26 @@
     // behind.
     PointAt({e1.x, 5.0f, e1.z});
     EXPECT_EQ(label->text, "E1");
+}
+
+TEST_F(DemoScene, HighlightSnapsToTheCentreOnBothSidesOfABorder) {
+    // The way from E4 to each neighbour. Rows count down the x axis, columns up the z axis.
+    struct Crossing {
+        float x, z;
+        int cell;
+        const char* name;
+    } crossings[] = {{-1, 0, 36, "E5"}, {1, 0, 20, "E3"}, {0, -1, 27, "D4"}, {0, 1, 29, "F4"}};
+    const Vec3 e4 = ChessUiEngine::ToWorldPoint(28);
+    for (const Crossing& c : crossings) {
+        // Half a unit before the border: still E4, and the highlight does not follow the pointer.
+        PointAtCell(28, 1.5f * c.x, 1.5f * c.z);
+        EXPECT_EQ(label->text, "E4") << "towards " << c.name;
+        EXPECT_EQ(square->Position(), e4) << "towards " << c.name;
+        // Half a unit past it.
+        PointAtCell(28, 2.5f * c.x, 2.5f * c.z);
+        EXPECT_EQ(label->text, c.name);
+        EXPECT_EQ(square->Position(), ChessUiEngine::ToWorldPoint(c.cell)) << c.name;
+    }
 }
 
 TEST_F(DemoScene, PointingAtNothingKeepsTheLastCell) {
